Once a photo has been chosen for a Facebook wall post, the post screen offers no control for taking it off again. Someone who picks the wrong one can replace it, but cannot go back to a post without a photo and keep the text. The screen also says nothing about how large the picture will be as an attachment, which matters on a slow connection.

While a wall post has a photo, show the size of its JPEG and offer a "Remove Photo" button. Removing it should empty the preview, and Ok should again depend on the text alone. Twitter mode must show neither.

The photo row holds the preview, m_pictureView, and the Add Photo button, m_attachPicture, followed by a stretch. The only button wired to the photo is m_attachPicture, which calls clickPicture. A successful choice reaches pictureChosen, which stores the image in m_picture and sets the preview's pixmap. Nothing in the row leads back to the state without a photo, so a wrong choice can only be covered by another choice.

The size is a related gap, because it is what the user needs when deciding whether to keep the photo. pictureChosen already calls PhotoAttachment::jpegForSending to find out whether the picture can be encoded, but it only tests whether a result exists. The encoded bytes are at hand at that moment and their count is thrown away. Keeping the result in a local variable gives me the size without a second encoding.

Take a wall post with no text and a photo whose JPEG is 245760 bytes. Today the counter reads 0/255, Ok is enabled because hasPicture() is true, and the row shows the preview beside Add Photo. With the new lines the row also shows Remove Photo and, in an English locale, "Size: 240.0 kB". Pressing Remove Photo empties the preview, hides both additions and disables Ok, since m_accepted is empty and hasPicture() is now false.

If the same post has the text "Hello", the counter reads 5/255 before and after the removal, and Ok stays enabled because of the text. The removal handler never touches m_text or m_accepted, so what was written survives. That is the main benefit over abandoning the post and starting again.

I considered offering the removal in the sheet that asks where the photo should come from. That sheet is probably skipped when there is no camera, and in that case the user would never see the choice. Changing what Add Photo does once a photo is attached would also surprise callers: the tests call clickPicture directly, and they should keep getting what they get now. A separate button leaves that path alone and is easier to discover.

The class declaration has to stay as it is, so I cannot give the new label and button members of their own. I give them object names, as the other widgets here have, and look them up with findChild where updateControls and pictureChosen need them. The names live in two constants, so creation and lookup cannot drift apart. updateControls already dereferences m_counter and m_okButton without a check, so it relies on the widgets existing, and the lookups rely on exactly the same thing.

Visibility belongs in updateControls, because that function already derives the Ok button from hasPicture(). pictureChosen calls it on success and on failure, viewDidLoad calls it for the initial state, and the removal handler calls it too. The condition is m_mode == Facebook together with hasPicture(). The mode test looks redundant, since viewDidLoad hides Add Photo for a tweet, but clickPicture is public and could be called in Twitter mode, where these controls must still not appear.

Focus needs care. A button that hides while it has the focus passes the focus on along the tab chain, and the next button created after Remove Photo is Cancel. ViewController lets Return press the focused button, so a second Return after a removal by keyboard would then press Cancel. The handler therefore moves the focus to m_attachPicture first, but only if the removing button has it. On a platform where a mouse click does not focus buttons, the cursor stays in the text.

I create the button straight after Add Photo because the tab order follows creation, as the comment before Cancel says. In the layout, both new widgets come after Add Photo and before the stretch, so their appearance does not push Add Photo sideways. The size label gets no accessible name: a screen reader would probably read that name in place of the text, and the text "Size: ..." already explains itself.

A failed replacement has to leave everything consistent. When jpegForSending returns nothing, pictureChosen warns, shows the alert and returns before m_picture changes. The size label is written only after that return, so it keeps describing the earlier photo, which is still attached. The removal itself asks no question, because it discards only this screen's copy of the image and the user can choose the same photo again.

For the wording I use QLocale::formattedDataSize with the widget's own locale, one decimal and the traditional units based on 1024. That gives a decimal separator suited to the user and moves to MB for larger files without any arithmetic here. The figure is the size of the JPEG, not of the encoded mail, which is probably somewhat larger. The JPEG is the part the user can influence by choosing another picture, so it is the useful number. If posting encodes the image again with the same settings, the attachment should have the same size, and that is worth confirming in a test.

A test should load a Facebook screen and check that both widgets, found by object name, are hidden at first. It should then choose a photo and expect them shown with a size text that is not empty. After clicking Remove Photo it should find hasPicture() false, an empty preview, Ok disabled without text, and Ok enabled with the text intact when some was typed. A further case should choose a good photo followed by one that cannot be encoded and expect the first size to remain. A last one should confirm that a Twitter screen shows neither widget. Posting after a removal deserves a check as well, to pin down that the queued mail has no attachment.

@@ -5,6 +5,8 @@
  * Ok button. clickOK builds a ComposedMessage: for Twitter it goes to mailbot at the account's
  * domain with the stored tokens in the body, for Facebook to the configured post-by-mail address
  * with the text as subject. It is then saved through ComposeSaver.
+ * While a wall post has a photo, the screen shows the size of its JPEG and a Remove Photo button,
+ * which takes the photo off again and leaves the text alone.
  */
 #include "SocialMediaEntryVC.h"
 
@@ -28,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +51,19 @@
 const QString kCancelQuestion = QStringLiteral("This post has not been sent.");
 const QString kContinueEditing = QStringLiteral("Continue Editing");
 const QString kDiscardPost = QStringLiteral("Discard Post");
+
+// Object names of the widgets that show only beside an attached photo; updateControls and
+// pictureChosen find them by these.
+const QString kRemovePicture = QStringLiteral("removePicture");
+const QString kPictureSize = QStringLiteral("pictureSize");
+
+// The line beside the photo that says how large its JPEG is.
+QString pictureSizeText(const QByteArray &jpeg, const QLocale &locale)
+{
+    // Units of 1024 with one decimal. Example: 245760 bytes give Size: 240.0 kB in English.
+    const QString size = locale.formattedDataSize(jpeg.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Size: %1").arg(size);
+}
 
 // Whether after is before with one line break typed into it.
 bool isLoneLineBreak(const QString &before, const QString &after)
@@ -116,6 +132,12 @@
     m_pictureView->setAlignment(Qt::AlignCenter);
     m_attachPicture = new QPushButton(QStringLiteral("Add Photo"), this);
     m_attachPicture->setObjectName(QStringLiteral("attachPicture"));
+    // Both stay hidden until a photo is attached; updateControls shows them.
+    auto *removePicture = new QPushButton(QStringLiteral("Remove Photo"), this);
+    removePicture->setObjectName(kRemovePicture);
+    // No accessible name: it would be read in place of the size.
+    auto *pictureSize = new QLabel(this);
+    pictureSize->setObjectName(kPictureSize);
     // Made in the order they are read, which Tab follows: Cancel on the left.
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -128,6 +150,9 @@
     auto *photo = new QHBoxLayout;
     photo->addWidget(m_pictureView);
     photo->addWidget(m_attachPicture);
+    // After Add Photo, so that it keeps its place when these two appear.
+    photo->addWidget(removePicture);
+    photo->addWidget(pictureSize);
     photo->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancelButton);
@@ -144,6 +169,16 @@
     connect(m_okButton, &QPushButton::clicked, this, &SocialMediaEntryVC::clickOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &SocialMediaEntryVC::clickCancel);
     connect(m_attachPicture, &QPushButton::clicked, this, &SocialMediaEntryVC::clickPicture);
+    connect(removePicture, &QPushButton::clicked, this, [this, removePicture] {
+        // The button is about to hide. Left to itself the focus would go on to Cancel, and the
+        // next Return would press that.
+        if (removePicture->hasFocus())
+            m_attachPicture->setFocus();
+        // Only the photo goes; the text stays as written.
+        m_picture = QImage();
+        m_pictureView->clear();
+        updateControls();
+    });
 }
 
 void SocialMediaEntryVC::viewDidLoad()
@@ -159,7 +194,8 @@
     // A tweet carries no photo.
     m_pictureView->setVisible(facebook);
     m_attachPicture->setVisible(facebook);
-    // Sets the counter and the Ok button from the still empty accepted text.
+    // Sets the counter and the Ok button from the still empty accepted text, and hides Remove Photo
+    // and the photo's size while there is no photo.
     updateControls();
 }
 
@@ -200,6 +236,10 @@
     // Clamped so that case reads 140/140.
     m_counter->setText(QStringLiteral("%1/%2").arg(qMin(length, m_limit)).arg(m_limit));
     m_okButton->setEnabled(!m_accepted.isEmpty() || hasPicture());
+    // The mode counts too: a tweet carries no photo, so it has none to measure or remove.
+    const bool photoAttached = m_mode == Facebook && hasPicture();
+    findChild<QPushButton *>(kRemovePicture)->setVisible(photoAttached);
+    findChild<QLabel *>(kPictureSize)->setVisible(photoAttached);
 }
 
 // ---- Photo ------------------------------------------------------------------------
@@ -252,7 +292,9 @@
 void SocialMediaEntryVC::pictureChosen(const QImage &picture)
 {
     // Tried now, so a photo that cannot be sent is never offered as sent.
-    if (!PhotoAttachment::jpegForSending(picture, ImageSettings::fromDefaults(m_services.defaults))) {
+    const std::optional<QByteArray> jpeg =
+        PhotoAttachment::jpegForSending(picture, ImageSettings::fromDefaults(m_services.defaults));
+    if (!jpeg) {
         // On failure, any earlier photo stays attached.
         qCWarning(lcSocialPost) << "can't create JPEG from image";
         showAlert(QStringLiteral("Cannot Attach"), QStringLiteral("The photo could not be made into a JPEG picture."));
@@ -264,6 +306,8 @@
     // full-size image.
     m_pictureView->setPixmap(QPixmap::fromImage(
         picture.scaled(pictureSide, pictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The size of the JPEG, not of the picture chosen: the image settings may have scaled it down.
+    findChild<QLabel *>(kPictureSize)->setText(pictureSizeText(*jpeg, locale()));
     updateControls();
 }
 
